The soldier review lets a player walk the squad in both directions, but its model test takes a single step, from the rifleman on to the sniper. A fault in stepping backwards, or in wrapping between the last squad member and the first, would pass unnoticed by that test. Please cover a full round of the four squad members both ways, checking that the player's unit, the statistics panel and the showcase model agree on the soldier at each stop. Also cover leaving the review after stepping backwards. The existing checks must stay as strict as they are.

The review test opens the soldier review, looks at squad position 0 and then calls StepSoldier(0) once. It expects Squad(402) as the controlled unit and 1 from GetShownPosition(). After that it sets the backdrop level to 0, processes the screen, and compares the model's object and texture with those of the second squad member. That covers one move in one direction, between two neighbouring positions.

StepSoldier is declared as taking the next or the previous squad member, wrapping, and returning 1 when that is another soldier. The single step exercises only the "next" part. Its return value is dropped, the argument is never 1, and the step goes from position 0 to position 1, where no wrap is possible. A review that stopped at the engineer, or that ignored its argument and always went forwards, would satisfy every line of that sequence.

The move that matters most is the one across the end of the list. Going on from position 3 should arrive at position 0, which is soldier 401, and going back from position 0 should arrive at position 3, which is soldier 404. With the present lines, the only input is a forward step from position 0, which gives soldier 402 and position 1. With the new lines, the forward walk expects positions 1, 2, 3 and 0, and the backward walk expects 3, 2, 1 and 0. Each direction therefore crosses the end exactly once and finishes where it started.

Eight steps, each with the same set of expectations, would be unreadable if written out, so I want the step and its checks in one fixture helper, StepTo. It takes the review, the direction and the position expected. The soldier follows from the position because the squad's ids run from 401 to 404 in squad order. The existing step to the sniper becomes a call to the same helper, so the old check and the new walk cannot drift apart.

The helper keeps the order of the present sequence. The controlled unit and the shown position are compared straight after the step. The model is compared only after the backdrop has been set dark and the screen processed, because the model changes clothes in the dark. Checking the model's object before that point would be wrong, since it would probably still be wearing the previous member's model.

I add two expectations that the present sequence lacks. StepSoldier must return 1, which its declaration promises when the player arrives at another soldier, and every stop of the walk is another soldier. CStatsPanelScreen::ShownSoldier() must be the same soldier as the controlled unit, because it is declared as the soldier the panel shows, local player 1's unit. Together with the position and the model, this pins down that the figures and the picture belong to the same man.

Moving the old checks into a helper must not weaken them. The present lines read the object through the pointer that the test fetched earlier, whereas the helper asks g_pFeEffects for the showcase model again. I therefore follow the call in the existing test with a comparison of GetShowcaseModel() against that earlier pointer. The texture is still compared with the one on the soldier's own animated instance. The helper also asserts that the model is not null before reading it, and it traces the position, so a failure within the walk names the stop at which it happened.

Leaving deserves its own case. The existing test leaves from position 1, after one forward step, and expects Squad(401) back as the controlled unit, position -1 and a model without an override texture. I want the same outcome after two backward steps, which end at position 2 with soldier 403. That shows that leaving restores the soldier the player came in with. A version that merely undid one step would pass from position 1 but fail from position 2.

That case needs MENU_BACK pressed for one frame, which the existing test does by swapping g_pfnMenuControlState around a processCurrentScreen() call. I move this into a PressBack helper that saves and restores the reader in the same way. The ticker checks stay in the existing test on either side of the press, so the order there is still to fill both tickers, press back, and then expect both to be empty.

Opening the review is needed by both existing tests that use it and by both new ones: clear the unattended option, go to the screen and let the fades settle. This becomes OpenReview, which returns the menu. An ASSERT inside a helper that returns a value does not compile, because the macro returns without one. I could have turned the check of g_CurrentScreenId into an EXPECT there, but the test would then run on against the wrong screen. The assertion therefore stays in each test, directly after the call.

The new cases use the DemoReviewModel fixture rather than DemoReviewModelSeen. They compare pointers and positions and never read the picture, and the demo session asks for filled pixels only from tests that do. Leaving the pixels unfilled saves most of the frame time and changes no game state. The pixel test of the model stays where it is, for position 0 only, because the walk is about which soldier is shown and not about how he is drawn.

One assumption remains. The walk expects a kept model for each of positions 0 to 3, whereas the present lines establish this only for the members they visit. CFeEffects declares four such slots, filled as each soldier is made for the mission screen, so the heavy and the engineer should probably have theirs as well. In the leaving case I fetch the showcase model before pressing back, because another scene may be current afterwards. The existing test already reads its own pointer after leaving, so doing the same here is consistent.

@@ -66,6 +66,42 @@
             processCurrentScreen();
         }
     }
+    // The review opened for a player to step through (the unattended option
+    // skips it), its fades over.
+    static CMissionMenu* OpenReview()
+    {
+        ClearOption('u');
+        goToScreen(SCREEN_SOLDIER_REVIEW);
+        Settle();
+        return static_cast<CMissionMenu*>(getMenuScreen(SCREEN_SOLDIER_REVIEW));
+    }
+    // Steps the review on (or back) to a squad position, whose soldier is
+    // 401 + position: the player and the panel take him at once, the model is
+    // dressed as him once the backdrop is dark.
+    static void StepTo(CMissionMenu* review, int32_t backwards, int32_t position)
+    {
+        SCOPED_TRACE(position);
+        CHLOGrunt* soldier = Squad(HLOID(401 + position));
+        EXPECT_EQ(review->StepSoldier(backwards), 1);
+        EXPECT_EQ(Player().m_pControlledUnit, soldier);
+        EXPECT_EQ(CStatsPanelScreen::ShownSoldier(), soldier);
+        EXPECT_EQ(review->GetShownPosition(), position);
+        g_pFeEffects->SetBackdropLevel(0);
+        processCurrentScreen();
+        auto* model = static_cast<CAnimInstance*>(g_pFeEffects->GetShowcaseModel());
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->m_pObject, g_pFeEffects->GetSquadMemberModel(position));
+        EXPECT_EQ(model->GetTexture(), soldier->GetAnimInstance()->GetTexture());
+    }
+    // One frame of the screen with MENU_BACK pressed.
+    static void PressBack()
+    {
+        const MenuControlReader savedReader = g_pfnMenuControlState;
+        g_pfnMenuControlState = [](int32_t, int32_t control)
+        { return control == CONTROL_MENU_BACK ? int32_t(CONTROL_PRESSED) : 0; };
+        processCurrentScreen();
+        g_pfnMenuControlState = savedReader;
+    }
     struct Lit
     {
         int32_t count = 0, left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
@@ -124,12 +160,8 @@
 
 TEST_F(DemoReviewModelSeen, TheReviewShowsTheSquadMembersModelPosedWithHisWeapon)
 {
-    // A player steps through the review (the unattended option skips it).
-    ClearOption('u');
-    goToScreen(SCREEN_SOLDIER_REVIEW);
-    Settle();
-    ASSERT_EQ(g_CurrentScreenId, SCREEN_SOLDIER_REVIEW);
-    auto* review = static_cast<CMissionMenu*>(getMenuScreen(SCREEN_SOLDIER_REVIEW));
+    CMissionMenu* review = OpenReview();
+    ASSERT_EQ(g_CurrentScreenId, SCREEN_SOLDIER_REVIEW);
     // The first squad member by slot is shown, dressed as squad position 0.
     EXPECT_EQ(Player().m_pControlledUnit, Squad(401));
     EXPECT_EQ(review->GetShownPosition(), 0);
@@ -161,13 +193,8 @@
 
     // Stepping on fades the backdrop out; once dark the model is dressed as
     // the sniper, and it brightens again.
-    review->StepSoldier(0);
-    EXPECT_EQ(Player().m_pControlledUnit, Squad(402));
-    EXPECT_EQ(review->GetShownPosition(), 1);
-    g_pFeEffects->SetBackdropLevel(0);
-    processCurrentScreen();
-    EXPECT_EQ(shown->m_pObject, g_pFeEffects->GetSquadMemberModel(1));
-    EXPECT_EQ(model->GetTexture(), Squad(402)->GetAnimInstance()->GetTexture());
+    StepTo(review, 0, 1);
+    EXPECT_EQ(g_pFeEffects->GetShowcaseModel(), shown);
 
     // MENU_BACK clears both on-screen tickers and, after the mission's end
     // screens' way in, leads on to the completed mission's menu; leaving gives
@@ -178,11 +205,7 @@
         g_pfnScreenTextTicker(n)->AddText(u"Promoted");
         ASSERT_GT(g_pfnScreenTextTicker(n)->GetQueued(), 0);
     }
-    const MenuControlReader savedReader = g_pfnMenuControlState;
-    g_pfnMenuControlState = [](int32_t, int32_t control)
-    { return control == CONTROL_MENU_BACK ? int32_t(CONTROL_PRESSED) : 0; };
-    processCurrentScreen();
-    g_pfnMenuControlState = savedReader;
+    PressBack();
     for (int32_t n = 0; n < 2; ++n)
         EXPECT_EQ(g_pfnScreenTextTicker(n)->GetQueued(), 0) << n;
     Settle();
@@ -192,17 +215,45 @@
     EXPECT_EQ(model->m_pOverrideTexture, nullptr);
 }
 
+// The review goes round the whole squad either way: from the last position on
+// to the first, and from the first back to the last.
+TEST_F(DemoReviewModel, TheReviewStepsRoundTheSquadBothWays)
+{
+    CMissionMenu* review = OpenReview();
+    ASSERT_EQ(g_CurrentScreenId, SCREEN_SOLDIER_REVIEW);
+    ASSERT_EQ(review->GetShownPosition(), 0);
+    for (int32_t position : {1, 2, 3, 0})
+        StepTo(review, 0, position);
+    for (int32_t position : {3, 2, 1, 0})
+        StepTo(review, 1, position);
+}
+
+// However far back the player stepped, leaving gives him the soldier he came
+// with and the model its own look.
+TEST_F(DemoReviewModel, LeavingAfterSteppingBackGivesThePlayerHisSoldier)
+{
+    CMissionMenu* review = OpenReview();
+    ASSERT_EQ(g_CurrentScreenId, SCREEN_SOLDIER_REVIEW);
+    StepTo(review, 1, 3);
+    StepTo(review, 1, 2);
+    auto* model = static_cast<CAnimInstance*>(g_pFeEffects->GetShowcaseModel());
+    ASSERT_NE(model, nullptr);
+    PressBack();
+    Settle();
+    EXPECT_EQ(Player().m_pControlledUnit, Squad(401));
+    EXPECT_EQ(review->GetShownPosition(), -1);
+    EXPECT_NE(model->m_pObject, g_pFeEffects->GetSquadMemberModel(2));
+    EXPECT_EQ(model->m_pOverrideTexture, nullptr);
+}
+
 // Both pages of the statistics panel draw their texts inside the panel's
 // boxes, each on its row below the row's top: nothing stands above the
 // panel's first box, where a text drawn from its row's top as its baseline
 // would reach.
 TEST_F(DemoReviewModelSeen, ThePanelsTextsStandInsideItsBoxes)
 {
-    ClearOption('u');
-    goToScreen(SCREEN_SOLDIER_REVIEW);
-    Settle();
-    ASSERT_EQ(g_CurrentScreenId, SCREEN_SOLDIER_REVIEW);
-    auto* review = static_cast<CMissionMenu*>(getMenuScreen(SCREEN_SOLDIER_REVIEW));
+    CMissionMenu* review = OpenReview();
+    ASSERT_EQ(g_CurrentScreenId, SCREEN_SOLDIER_REVIEW);
     CStatsPanelScreen& panel = review->Panel();
     const int32_t width = int32_t(g_pRenderDevice->GetWidth());
     for (int32_t page : {1, 2})
